The object-tapping code in the pointer commands is harder to follow than it needs to be. `TapObject` mixes choosing the numbered match with deciding how to tap it. The check for a covered interface object is a loop that succeeds by ending and fails by throwing from inside, so it takes a long comment to explain. `Tap` and `Drag` also spell out the same reading of an X/Y pair three times. Please simplify these parts so that each command reads as its own steps. Scripts must see the same taps, drags, failure messages and order of checks as today.

I start with `TapInterfaceObject`, because its covered check is the hardest part to read. The loop starts at `hit`, climbs through `Parent()` and has `o != &object` as its condition. It therefore ends normally only when it meets the wanted object. If it runs out of parents, `o` becomes null and the body throws. The question being asked is a plain yes or no, namely whether the hit element is the object or one of its descendants. The answer, however, is spread over a loop condition, a null test and an exception, and three lines of comment are needed to connect them.

`TapObject` has a different problem. Between reading the target and deciding whether it is an interface object, it fetches all matches, compares their number with the 1-based index, builds a failure message and subtracts 1 to get the vector position. None of that concerns tapping. A reader who wants to know how the two kinds of object are handled first has to get through the arithmetic of choosing a match.

The third point is smaller but is real duplication. `Tap` builds a `Vec2` from two `Float` calls at indices 0 and 1, and `Drag` does the same at 0 and 1 and again at 2 and 3. Each place must keep the second index one above the first, and must pass the axis names in the right order. I want that pairing written once.

My plan is three small functions in the unnamed namespace, next to `PointText`. `PointArg` reads a point from two consecutive words, `FindTarget` returns the object that a name and index mean, and `IsSameOrBelow` answers the ancestry question. They need only their parameters and calls that the file already makes, so they have no reason to be members of `PointerCommands`, and the class declaration can stay as it is.

I also consider folding `RequireOnScreen` followed by `context.Tap(point)` into one call, since that pair stands in `Tap` as well as in the object code. `RequireOnScreen` is a member of `PointerCommands`, and a private one, so a file-local function could not call it, and a new member would mean changing the header. The pair is only two lines and shows clearly that the check comes before the input, so I leave it alone.

For the covered check, take a slot that contains a label, with the label on top at the slot's centre. Today `o` starts at the label, which is not the slot, moves to its parent, meets the slot, and the loop ends, so the tap goes ahead. With `IsSameOrBelow(hit, object)` the same climb stops at the slot with a non-null pointer, the function returns true, and the tap goes ahead. If instead a root element named `Window` outside the slot is hit, the climb reaches null in both forms, and the message says that the slot is covered by "Window". The message has to name `hit` itself, not the last ancestor visited, and it does so because the helper advances only its own copy of the pointer.

The null hit deserves its own look. At present a null `hit` passes the loop condition's comparison with `&object`, enters the body at once and is reported as covered by nothing. In the helper, the `while` condition tests for null first, so there is no call to `Parent()` on a null pointer, and the result is false. The caller then throws the same text, because the conditional expression that chooses between the quoted name and "nothing" stays at the throw.

For choosing a match, suppose that two active objects are named NPCHouse and the script asks for number 3. The comparison 2 < 3 holds and the command fails with: found 2 active object(s) named "NPCHouse", wanted number 3. With index 2 the comparison is false and `objects[1]` is chosen. `FindTarget` keeps both the comparison and the text. Returning a reference is safe even though the vector is local, because the vector holds only pointers. The reference is to the object that the pointer leads to, which the scene owns, and not to an element of the vector.

The order of argument checks matters too, since the first bad argument decides which failure a script sees. `PointArg` returns a braced list, and C++ evaluates the elements of such a list from left to right, so X is still read before Y. `Drag` still builds `from` before `to`, so a line whose X1 and Y2 are both malformed still fails on X1. The names passed on are the same "X", "Y", "X1", "Y1", "X2" and "Y2".

Since behaviour must not change, tests should pin down the existing results. For the interface path, the useful cases are a hit on the object itself, on a nested descendant, on an unrelated element and on nothing, with the exact message for the last two. For the name lookup, an index equal to the number of matches and one above it cover the boundary. For `Drag`, distinct values for all four coordinates would reveal a swapped or shifted index in `PointArg`.

@@ -32,6 +32,32 @@
                   static_cast<double>(p.y));
     return buffer;
 }
+
+// The point given by two words of a command, X at `index` and Y right after it.
+Engine::Vec2 PointArg(const ArgReader& args, std::size_t index, const char* xName,
+                      const char* yName) {
+    return {args.Float(index, xName), args.Float(index + 1, yName)};
+}
+
+// The active object that a name and its index mean; fails when there are too few of that name.
+const Engine::GameObject& FindTarget(const Engine::Scene& scene, const TextAndIndex& target) {
+    const std::vector<Engine::GameObject*> objects = scene.FindAll(target.text);
+    // The index counts from 1: index 3 needs at least three matches and picks objects[2]. Checking
+    // the count first keeps the access below in range.
+    if (objects.size() < static_cast<std::size_t>(target.index)) {
+        throw CommandFailed("found " + std::to_string(objects.size()) +
+                            " active object(s) named \"" + target.text + "\", wanted number " +
+                            std::to_string(target.index));
+    }
+    return *objects[static_cast<std::size_t>(target.index - 1)];
+}
+
+// Whether `object` is `ancestor` or one of its descendants; false for a null `object`.
+bool IsSameOrBelow(const Engine::GameObject* object, const Engine::GameObject& ancestor) {
+    while (object != nullptr && object != &ancestor)
+        object = object->Parent();
+    return object != nullptr;
+}
 }  // namespace
 
 void PointerCommands::RequireOnScreen(const DriverContext& context, Engine::Vec2 point,
@@ -57,7 +83,7 @@
 void PointerCommands::Tap(DriverContext& context, const ScriptCommand& command) {
     ArgReader args(command);
     args.RequireCount(2, 2);
-    const Engine::Vec2 point{args.Float(0, "X"), args.Float(1, "Y")};
+    const Engine::Vec2 point = PointArg(args, 0, "X", "Y");
     RequireOnScreen(context, point, "the point");
     context.Tap(point);
 }
@@ -76,15 +102,7 @@
 void PointerCommands::TapObject(DriverContext& context, const ScriptCommand& command) {
     const TextAndIndex target = ArgReader(command).TextWithIndex("object name");
     const Engine::Scene& scene = context.Scene();
-    const std::vector<Engine::GameObject*> objects = scene.FindAll(target.text);
-    // The index counts from 1: index 3 needs at least three matches and picks objects[2]. Checking
-    // the count first keeps the access below in range.
-    if (objects.size() < static_cast<std::size_t>(target.index)) {
-        throw CommandFailed("found " + std::to_string(objects.size()) +
-                            " active object(s) named \"" + target.text + "\", wanted number " +
-                            std::to_string(target.index));
-    }
-    const Engine::GameObject& object = *objects[static_cast<std::size_t>(target.index - 1)];
+    const Engine::GameObject& object = FindTarget(scene, target);
     // Interface objects are placed by their rectangle, not by rendered bounds seen through the
     // camera, so they leave the world path here.
     if (object.layer == Engine::Layer::UI) {
@@ -109,14 +127,11 @@
     const Engine::Vec2 point = rect->rect.Center();
     RequireOnScreen(context, point, "the object's centre");
     const Engine::GameObject* hit = context.Runtime().ui.HitTest(context.Scene(), point);
-    // Climbs from what was hit towards the root. Meeting the object means that it or a descendant,
-    // such as a label inside a slot, is on top, and the loop ends. Running out of parents means
-    // something else is there; a null hit takes the same way out and is reported as "nothing".
-    for (const Engine::GameObject* o = hit; o != &object; o = o->Parent()) {
-        if (o == nullptr) {
-            throw CommandFailed("\"" + object.name + "\" is covered by " +
-                                (hit ? "\"" + hit->name + "\"" : std::string("nothing")));
-        }
+    // A descendant on top, such as a label inside a slot, counts as the object itself. A null hit
+    // fails as well and is reported as "nothing".
+    if (!IsSameOrBelow(hit, object)) {
+        throw CommandFailed("\"" + object.name + "\" is covered by " +
+                            (hit ? "\"" + hit->name + "\"" : std::string("nothing")));
     }
     context.Tap(point);
 }
@@ -124,8 +139,8 @@
 void PointerCommands::Drag(DriverContext& context, const ScriptCommand& command) {
     ArgReader args(command);
     args.RequireCount(4, 5);
-    const Engine::Vec2 from{args.Float(0, "X1"), args.Float(1, "Y1")};
-    const Engine::Vec2 to{args.Float(2, "X2"), args.Float(3, "Y2")};
+    const Engine::Vec2 from = PointArg(args, 0, "X1", "Y1");
+    const Engine::Vec2 to = PointArg(args, 2, "X2", "Y2");
     // The frame count is an optional fifth word. Its lower limit of 1 also keeps the division in
     // the loop below from dividing by zero.
     const long frames = command.words.size() == 5
